A manifest must not let a failed read pass for an empty value. Today an extended attribute value longer than 4096 bytes is recorded as empty, a longer list of attribute names counts as no attributes, and a file that cannot be opened hashes like an empty one. An entry that lstat() refuses is left out, whatever the reason. Different attribute sets can also produce the same text. Tests may then miss damage. Record attributes whole and unambiguously, and show failures with their error number. Refused entries should appear in paths(); vanished ones stay out.

The purpose of a Manifest is to let a test say that certain paths are gone and nothing else changed. That claim is only as good as the facts being compared. When a read fails and the failure is stored as an empty value, the comparison still runs, but it compares less than the test author believes. I want a failure to be recorded as a failure.

The clearest case is attributesOf. It gives llistxattr() and lgetxattr() a 4096-byte array each and does not look at why a call fails. If the value is longer than the array, lgetxattr() returns -1 with ERANGE, and the code turns any negative size into a zero-length string. If the list of names is too long, the loop condition `length > 0` is false from the start, so the entry looks as if it had no attributes.

Take a file whose attribute user.big holds 5000 bytes of x. The present lines record `user.big=;`. If the code under test overwrites the value with 5000 bytes of y, they record `user.big=;` again, and the attribute text shows no change. With the new lines the first state is `8:user.big=5000:` followed by the 5000 x characters and a semicolon, and the second differs from it in every byte of the value.

The second weakness in the same function is the way the text is joined. A file with the single attribute user.a set to `1;user.b=2` gives `user.a=1;user.b=2;`. A file with user.a set to 1 and user.b set to 2 gives exactly the same text. Putting the length in front of each name and each value solves this: the first becomes `6:user.a=10:1;user.b=2;` and the second `6:user.a=1:1;6:user.b=1:2;`. The name needs its length as well, because a name may itself contain an equals sign or a semicolon.

For the sizes, I could simply enlarge the array. On Linux 64 KiB would be enough, since the kernel caps both a value and a list of names there. However, that ties the helper to a platform limit and zero-fills a large block for every attribute of every entry. Both calls report the size they need when they are given no room, so readWhole asks first and then reads into a string of that size.

An attribute can grow between the two calls, and the second call then fails with ERANGE. In that case readWhole starts again with a fresh size query. It returns any other error number to the caller. A needed size of zero has to return at once, because a second call with zero room would only be another size query. The loop is written once and takes the system call as a std::function, since the listing and the value need the same handling.

One listing failure keeps its present meaning. ENOTSUP says that the filesystem has no extended attributes, so an empty result is accurate there, and attributesOf still returns an empty string. Any other error from the listing becomes `unreadable (error N)`. This cannot be confused with a successful result, because a non-empty attribute text now starts with a digit. A value that cannot be read takes the same form after its name, where a value that was read also starts with a digit.

contentsOf has a smaller version of the same problem, and its own comment admits it: a file that cannot be opened hashes like an empty one. For a file of mode 0200 read by an ordinary user, the present lines store the hash of zero bytes, which in a failure message looks like any other hash. The new lines store `unreadable (error 13)` on Linux, where 13 is EACCES. I check is_open() right after construction, so errno still describes the failed open. A hash is all digits, so the two forms cannot collide.

The lstat() call in Manifest::of has the same flaw one level up. Its comment explains the `continue` with an entry that vanished after the listing, but the condition accepts every error. In a folder that may be listed but not searched, each entry fails with EACCES and is silently dropped. The paths are really there, yet the manifest says nothing about them.

I therefore separate the two situations. ENOENT means that the entry is gone, and ENOTDIR means that something above it is no longer a folder, so both still leave it out. For any other error the entry is stored with the unreadable text as its facts. Throwing would be the other option, but the existing comment values a walk that does not fail over one entry. Recording the reason also lets a manifest taken before and one taken after agree when the same entry is refused in the same way.

This has one visible consequence for callers: paths() will contain such refused entries. Existing tests check that paths() is empty or has a certain size. Those trees are probably fully searchable for the user who runs the tests, in which case the counts do not move, but that still has to be checked by running them.

The new kind of entry also affects differences(). An entry that lstat() refused has no real link count or time, only the defaults of Entry. If the other manifest did read it, the facts differ and the `changed:` line names the reason, but the checks below could add a claim about the number of names that nobody measured. So when the facts differ and either side starts with the unreadable text, I move on to the next path. This cannot hide anything, because the `changed:` line is already in the result at that point.

Facts that were read start with `mode`, so testing the start of the string is enough to recognise a refused entry. An entry whose contents alone are unreadable still has its mode, owner and link count, and it still goes through the remaining checks. A flag in Entry would be more explicit, but the struct is declared in the header, and the prefix already carries the information.

A test should pin down that changing one byte of a 5000-byte attribute value is reported, on a filesystem that accepts a value of that size. It should also set the two attribute combinations from my example on otherwise equal files and expect a difference. For refusals, an ordinary user can take a manifest of a folder of mode 0444 with one file in it and expect that file among the paths. That last case has to be skipped for root, who is not refused.

@@ -6,7 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,27 +21,67 @@
 namespace varnel::tests {
 namespace {
 
+// Stands in the manifest for something that could not be read, so that a failure never looks like
+// an empty value. Hashes and sized() texts start with a digit and other facts with "mode", so
+// nothing that was read takes this form.
+std::string unreadable(int error) {
+    return "unreadable (error " + std::to_string(error) + ")";
+}
+
+bool isUnreadable(const std::string& text) {
+    return text.starts_with("unreadable");
+}
+
+// Puts the length in front, as in "3:abc", so that texts holding "=" or ";" can be joined without
+// two different lists giving the same result.
+std::string sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // Records only a std::hash of the file's bytes, not the bytes themselves, so two contents compare
-// equal exactly when their hashes do; a file that cannot be opened hashes like an empty one.
+// equal exactly when their hashes do; a file that cannot be opened is recorded as unreadable.
 std::string contentsOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return unreadable(errno);
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     return std::to_string(std::hash<std::string>()(bytes));
 }
 
-// Reads attribute names without following a link, into one 4096-byte block of NUL-separated names;
-// with no names, or where listing fails, the loop never runs and the result is empty. Each value
-// is read the same way, and one that cannot be read is recorded as empty, giving text such as
-// "user.a=1;user.b=;".
+// Leaves the whole answer of `ask` in `bytes`, whatever its size. Given no room, `ask` only tells
+// the size it needs. The answer can grow before the second call, which then fails with ERANGE, and
+// both calls are repeated. Returns 0, or the error number of any other failure.
+int readWhole(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes) {
+    while (true) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads the NUL-separated attribute names, and then each value, without following a link. The
+// result is empty with no names or where the filesystem has no attributes at all. Otherwise it is
+// text such as "6:user.a=1:1;6:user.b=0:;", with unreadable() in place of what cannot be read.
 std::string attributesOf(const std::string& path) {
-    std::array<char, 4096> names{};
-    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    std::string names;
+    const int listError = readWhole(
+        [&](char* data, std::size_t room) { return ::llistxattr(path.c_str(), data, room); }, names);
+    if (listError == ENOTSUP) return "";
+    if (listError != 0) return unreadable(listError);
     std::string all;
-    for (const char* name = names.data(); length > 0 && name < names.data() + length;
-         name += std::string(name).size() + 1) {
-        std::array<char, 4096> value{};
-        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        all += std::string(name) + "=" + std::string(value.data(), size > 0 ? static_cast<std::size_t>(size) : 0) + ";";
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        const int valueError = readWhole(
+            [&](char* data, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), data, room); }, value);
+        all += sized(name) + "=" + (valueError == 0 ? sized(value) : unreadable(valueError)) + ";";
     }
     return all;
 }
@@ -62,7 +102,8 @@
 }  // namespace
 
 // Walks depth first, using a stack of folders relative to `root`; the empty string stands for
-// `root` itself, which gets no entry of its own.
+// `root` itself, which gets no entry of its own. Attributes, contents and entries that are there but
+// cannot be read are recorded as unreadable, with the error number.
 Manifest Manifest::of(const std::string& root) {
     Manifest manifest;
     std::vector<std::string> folders = {""};
@@ -76,8 +117,13 @@
             const std::string path = root + "/" + below;
             struct stat facts {};
             // An entry that vanished between the listing and lstat() is left out rather than
-            // failing the walk.
-            if (::lstat(path.c_str(), &facts) != 0) continue;
+            // failing the walk. One that is refused for another reason is still there, so it is
+            // kept, with the error as its only fact.
+            if (::lstat(path.c_str(), &facts) != 0) {
+                const int error = errno;
+                if (error != ENOENT && error != ENOTDIR) manifest.entries_[below].facts = unreadable(error);
+                continue;
+            }
             Entry entry;
             entry.facts = "mode " + std::to_string(facts.st_mode) + " owner " + std::to_string(facts.st_uid) + ":" +
                           std::to_string(facts.st_gid) + " xattrs " + attributesOf(path);
@@ -136,6 +182,9 @@
         }
         if (found->second.facts != entry.facts) {
             text += "changed: " + path + ": " + entry.facts + " -> " + found->second.facts + "\n";
+            // Where lstat() failed on one side, its number of names and time were never read, so
+            // there is nothing more to compare.
+            if (isUnreadable(entry.facts) || isUnreadable(found->second.facts)) continue;
         }
         // Example: a file with 3 names, one of them inside `gone`, has lost 1 and must now have 2
         // links; a file with a single name always has a lost count of 0.
